In PcmWordsTest, the MatchesTheDecodedRoute setup is hard to follow. One loop stores the bytes, finds the peak and picks out the tested channel through a cast-heavy modulo, and the byte buffer is then assigned a copy of itself just to trim its spare capacity. Make each of these inputs plain to read, with the same values and checks, so that a failure is easier to trace.

The loop in MatchesTheDecodedRoute does three jobs at once for each interleaved value. It appends the little-endian bytes to stored, it folds the left-justified magnitude into peak, and, when i modulo the channel count equals pcm.channel, it appends the shifted value to channelFrames. The modulo condition carries two casts to get from int to std::size_t and back. After the loop, stored is assigned a copy of itself, which looks like a no-op until one reads the comment: push_back leaves spare capacity, and a read past the samples could land in it unnoticed.

The final length is known before the loop starts, because it is frames times layout.frameBytes(), and frameBytes is bytesPerSample times channels. So I construct stored at that size and write through an iterator, which makes the self-copy unnecessary. I prefer this to reserve, which only promises at least the requested capacity and would still leave the length to grow by push_back. The buffer must still have no slack, so the comment about reading past the samples stays, attached to the declaration.

For the tested channel, a stride says what is meant: start at pcm.channel and step by the channel count. That separates it from the peak, which has to cover every channel. Both loops then need the left-justified value, so I give that conversion a small function of its own, leftJustified, rather than write the double cast twice. Nested frame and channel loops would also remove the modulo, but they would keep the three jobs together and indent them further.

The values must come out the same. With 207 values and 2 channels there are 103 frames and therefore 206 samples. For channel 1 the modulo condition accepts indices 1, 3 and so on up to 205, and the stride visits exactly those, so channelFrames holds 103 entries either way. For 16-bit samples, stored ends at 412 bytes in both versions: 206 pairs of push_back now, and 103 frames of 4 bytes afterwards. A 16-bit value of 1 with shift 3 is justified to 0x10000 and enters channelFrames as 0x80000 under both.

Two edge cases depend on the integer widths, so I keep those as they are. The 32-bit minimum has magnitude 2^31, which does not fit in std::int32_t, so the justified value is widened to std::int64_t before llabs. The shift is still a 64-bit multiplication narrowed to 32 bits: a 24-bit 1 is justified to 0x100, and with shift 30 the product is 2^38, which narrows to 0. The dropped trailing value stays excluded, since both loops stop at frames times channels. The test should go on pinning the peak over every channel and the converted output of the one channel, so the pcmPeak expectation and the comparisons after it need no change.

@@ -47,6 +47,11 @@
     return values;
 }
 
+// A stored value as the decoder gives it: left-justified in 32 bits, e.g. a 16-bit 1 becomes 0x10000.
+std::int32_t leftJustified(std::int64_t value, int bytesPerSample) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - 8 * bytesPerSample));
+}
+
 class PcmWordsTest : public ::testing::TestWithParam<PcmCase> {};
 
 TEST_P(PcmWordsTest, MatchesTheDecodedRoute) {
@@ -57,26 +62,29 @@
     // channels and 69 for 3.
     const std::size_t frames = values.size() / static_cast<std::size_t>(pcm.channels);
 
-    std::vector<std::uint8_t> stored;
-    std::vector<std::int32_t> channelFrames;
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t samples = frames * channels;
+
+    // Sized up front to exactly the samples, so that reading past them shows.
+    std::vector<std::uint8_t> stored(frames * layout.frameBytes());
+    auto nextByte = stored.begin();
     std::int64_t peak = 0;
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(pcm.channels); ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         for (int b = 0; b < pcm.bytesPerSample; ++b)
-            stored.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(values[i]) >> (8 * b)));
-        // Left-justified in 32 bits, e.g. a 16-bit 1 becomes 0x10000.
-        const auto justified =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i]) << (32 - 8 * pcm.bytesPerSample));
+            *nextByte++ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(values[i]) >> (8 * b));
         // The peak covers every channel, and llabs on 64 bits keeps the magnitude of the 32-bit
         // minimum, 2^31.
-        peak = std::max<std::int64_t>(peak, std::llabs(static_cast<std::int64_t>(justified)));
-        // Only the chosen channel is kept; the product is formed in 64 bits and narrowed to 32, so
-        // a large shift wraps as it does in the decoder's route.
-        if (static_cast<int>(i % static_cast<std::size_t>(pcm.channels)) == pcm.channel)
-            channelFrames.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(justified) *
-                                                              (std::int64_t{1} << pcm.shift)));
+        const std::int64_t justified = leftJustified(values[i], pcm.bytesPerSample);
+        peak = std::max<std::int64_t>(peak, std::llabs(justified));
     }
-    // Exactly as long as the samples (a copy allocates no more), so that reading past them shows.
-    stored = std::vector<std::uint8_t>(stored);
+
+    // Only the chosen channel is kept; the product is formed in 64 bits and narrowed to 32, so
+    // a large shift wraps as it does in the decoder's route.
+    std::vector<std::int32_t> channelFrames;
+    for (std::size_t i = static_cast<std::size_t>(pcm.channel); i < samples; i += channels) {
+        const std::int64_t justified = leftJustified(values[i], pcm.bytesPerSample);
+        channelFrames.push_back(static_cast<std::int32_t>(justified * (std::int64_t{1} << pcm.shift)));
+    }
     EXPECT_EQ(pcmPeak(stored.data(), frames, layout), peak);
 
     std::vector<std::uint8_t> expectedWords;
